The parser tests for the PostScript argument text leave gaps around the serial fields. The table of accepted spellings uses serial ports only, yet it never checks which port or which data bits come out. No case has a text that stops partway through or right after the serial values. The test for an unknown port with twelve fields checks the baud rate but not the other three serial values. Please cover these cases, including the top and left margins after an unknown port, so that a misplaced or reset serial value shows up by name.

The serial fields are the part of this text where positions are easiest to get wrong, because four values appear between the port and the lines per page for a COM port and are absent for an LPT port. The present expectations cover this part unevenly. The Case struct in the spelling table holds orientation, page_length, baud, parity and handshake, but neither port nor data_bits, although every text in that table names a COM port and a data bits value.

Take the row "L 14 12.0 COM3 2400 M 7 B 51 0.0 0.0 0.0". Its present numbers are 1, 1, 1, 3, 2, so a parser that returned port 0 and left data_bits at its default of 1 would still satisfy the row, provided the other five options were right. With port and data_bits included, the row becomes 1, 1, 5, 1, 3, 0, 2, and both mistakes fail with the text printed beside them. Some of this is probably caught elsewhere by comparing whole option sets, but such a comparison does not say which option is wrong.

I add the two members in the order of the text, so that a row can be read from left to right against its string. Three of the four present rows have 8 data bits, which is also the default, and only the COM3 row has 7. One more row, with COM2, 19200, S, 7 and D, gives the table a port it lacks and a second data bits value that differs from the default. Its expected numbers are 0, 0, 4, 4, 4, 0, 0, which follow from the order of the value lists declared in the header.

The second gap concerns texts that end early. The header promises that a missing field ends the parsing and that every later option keeps its value. The LPT2 case that ends after "1.0" checks this for the margins, and the empty text checks it for everything at once, but neither reaches the serial values. A text such as "P 11 12.0 COM2 2400 E" should give port 4, baud 1 and parity 2, and leave the data bits, the handshake and the lines per page as they were.

For that check to mean anything, the starting values must differ from the defaults. At present start sets the port and the baud, but not the parity, the data bits or the handshake, so a handshake that was kept and one that was reset would both read 1. I therefore start with parity 4, data bits 0 and handshake 2. The comment above these values says that they differ from the defaults, and that remains true. The comparison of o with start after an empty text becomes stricter as well, because three more members now hold values that a reset would change.

The other early ending worth having is "P 11 12.0 COM2 2400 E 8 D". It has eight fields, which is also the length of a complete text for a parallel port, so a reader that chose the layout by counting fields would take 2400 as the lines per page and D as the bottom margin. The right result is data bits 1 and handshake 0, with the lines per page still 70, the top margin still 0.0 and the bottom margin still 2.0. The return value is 0 in both cases, since no field that is present is invalid.

The unknown port case needs the same treatment. For the text with COM4, the expectations check baud 1, then go directly to the lines per page and the bottom margin. A parser that skipped E, 7 and D without storing them would pass, although the header says that valid fields are kept. I expect parity 2, data bits 0 and handshake 0, and all three differ from their defaults. I also check the top margin 1.0 and the left margin 2.0, so that the margins are pinned in order.

I considered one large comparison against a fully filled PostScriptOptions in each place, which would be shorter. I prefer separate expectations, because they match the surrounding tests and a failure then names the option concerned. These are new demands on the tests alone, and each one follows from the header's contract and value lists, so the parser should need no change.

@@ -106,6 +106,9 @@
     PostScriptOptions start;
     start.port = 5;
     start.baud = 0;
+    start.parity = 4;
+    start.data_bits = 0;
+    start.handshake = 2;
     start.lines_per_page = "70";
     start.bottom_margin = "2.0";
 
@@ -131,6 +134,27 @@
     EXPECT_EQ(o.bottom_margin, "2.0");
 
     o = start;
+    // The text ends among the serial fields: the baud rate and the parity are read, while the
+    // data bits, the handshake and everything after them stay as they were.
+    EXPECT_EQ(setup::postscript_text_parse("P 11 12.0 COM2 2400 E", o), 0);
+    EXPECT_EQ(o.port, 4);
+    EXPECT_EQ(o.baud, 1);
+    EXPECT_EQ(o.parity, 2);
+    EXPECT_EQ(o.data_bits, 0);
+    EXPECT_EQ(o.handshake, 2);
+    EXPECT_EQ(o.lines_per_page, "70");
+
+    o = start;
+    // Eight fields would be a complete text for a parallel port. After COM2 the last four are
+    // the serial values, so the lines per page and the margins are still missing.
+    EXPECT_EQ(setup::postscript_text_parse("P 11 12.0 COM2 2400 E 8 D", o), 0);
+    EXPECT_EQ(o.data_bits, 1);
+    EXPECT_EQ(o.handshake, 0);
+    EXPECT_EQ(o.lines_per_page, "70");
+    EXPECT_EQ(o.top_margin, "0.0");
+    EXPECT_EQ(o.bottom_margin, "2.0");
+
+    o = start;
     EXPECT_EQ(setup::postscript_text_parse("", o), 0);
     EXPECT_EQ(o, start);
 }
@@ -138,12 +162,13 @@
 TEST(PostScriptText, FieldsReadAsTheParserReadsThem) {
     struct Case {
         std::string text;
-        int orientation, page_length, baud, parity, handshake;
+        int orientation, page_length, port, baud, parity, data_bits, handshake;
     } cases[] = {
-        {"P 11 12.0 COM1 1200 N 8 X 66 0.0 0.0 0.0", 0, 0, 0, 0, 1},
-        {"Portrait 11 12.0 COM1 38400 NONE 8 XON 66 0.0 0.0 0.0", 0, 0, 5, 0, 1},
-        {"x 12 12.0 COM1 4800 Odd 8 DTR 66 0.0 0.0 0.0", 1, 1, 2, 1, 0},
-        {"L 14 12.0 COM3 2400 M 7 B 51 0.0 0.0 0.0", 1, 1, 1, 3, 2},
+        {"P 11 12.0 COM1 1200 N 8 X 66 0.0 0.0 0.0", 0, 0, 3, 0, 0, 1, 1},
+        {"Portrait 11 12.0 COM1 38400 NONE 8 XON 66 0.0 0.0 0.0", 0, 0, 3, 5, 0, 1, 1},
+        {"x 12 12.0 COM1 4800 Odd 8 DTR 66 0.0 0.0 0.0", 1, 1, 3, 2, 1, 1, 0},
+        {"P 11 12.0 COM2 19200 S 7 D 66 0.0 0.0 0.0", 0, 0, 4, 4, 4, 0, 0},
+        {"L 14 12.0 COM3 2400 M 7 B 51 0.0 0.0 0.0", 1, 1, 5, 1, 3, 0, 2},
     };
     for (const Case& k : cases) {
         PostScriptOptions o;
@@ -153,8 +178,10 @@
         EXPECT_EQ(setup::postscript_text_parse(k.text, o), 0) << k.text;
         EXPECT_EQ(o.orientation, k.orientation) << k.text;
         EXPECT_EQ(o.page_length, k.page_length) << k.text;
+        EXPECT_EQ(o.port, k.port) << k.text;
         EXPECT_EQ(o.baud, k.baud) << k.text;
         EXPECT_EQ(o.parity, k.parity) << k.text;
+        EXPECT_EQ(o.data_bits, k.data_bits) << k.text;
         EXPECT_EQ(o.handshake, k.handshake) << k.text;
     }
 }
@@ -194,7 +221,12 @@
     EXPECT_EQ(setup::postscript_text_parse("P 11 12.0 COM4 2400 E 7 D 60 1.0 2.0 3.0", o), 1);
     EXPECT_EQ(o.port, 0);
     EXPECT_EQ(o.baud, 1);
+    EXPECT_EQ(o.parity, 2);
+    EXPECT_EQ(o.data_bits, 0);
+    EXPECT_EQ(o.handshake, 0);
     EXPECT_EQ(o.lines_per_page, "60");
+    EXPECT_EQ(o.top_margin, "1.0");
+    EXPECT_EQ(o.left_margin, "2.0");
     EXPECT_EQ(o.bottom_margin, "3.0");
 }
 
